The broken-board tests play every table case once, in the heading it is drawn in, and the check that nothing is fired on a fully known board does the same. The computer's targeting works by direction, so a fault in one heading can slip past a case drawn in another. Play these cases turned to all four headings. Also add table cases for a line of hits with a miss at each end, with a hole in it, and followed from its middle, plus random battles in which the computer is already following a line. Keep every existing check.

The table test builds a `GameState` from a case, copies `aiHit`, `aiDirection` and `longestAfloat` into it, and calls `PlayToTheEnd(s)` exactly once. A case drawn with `Direction::Right` therefore begins its battle following right and in no other heading. The test for a fully known board has the same shape: it sets `aiHit` to (1, 5), takes the direction from the state case, and asks for one shot.

That matters because the state the computer aims from is directional. `aiDirection` is one of four headings or `None`, and `aiHit` is a square to step from. An error in how one heading steps, stops at an edge or turns back affects only boards where that heading is in use. A line along a row says little about the same line down a column, so a case that passes as drawn leaves the other three headings open.

One way to close this is to write each case four times. I reject that because a case is mostly two ten-row pictures, and three more hand-turned copies of each are easy to get wrong and hard to review. The property under test does not depend on the heading: the turn must end, stay on the board and fire at a fresh square whichever way the board lies. So I keep one picture per case and turn the state in code.

A quarter turn clockwise sends (x, y) to (`kBoardSize` + 1 - y, x). I overload one name, `Turned`, for a `Coord`, a `Direction` and a `Board`, so the square rule is written once and the board version uses it for each cell. Directions are numbered left, up, right, down from 1 to 4, so the next heading clockwise is the value modulo 4, plus 1. This assumes that y grows downwards, as it probably does given that rows are written from the top.

`None` needs its own branch. Its value is 0, and the modulo formula would turn it into `Left`, which would change a probing state into a following one. I use `IsValidDirection` to leave it alone. Two static assertions pin the points where a slip is likeliest: `Down` wraps round to `Left` while `None` stays `None`, and the square (10, 5) lands on (6, 10).

The fleet, the record of shots, `aiHit` and `aiDirection` have to turn together, or the state stops describing the same battle. `longestAfloat` is a length and has no heading, so it stays as it is. I put the four assignments in `OnEveryQuarterTurn`, which copies the dealt battle, runs a check on the copy and then turns the dealt one. The copy is essential, because playing a battle changes its state and the next turn must start from the original position.

Assigning a turned `Board` to `computerShots` is sound. `ShotsBoard` converts to `const Board&` for reading, and its constructor from a `Board` rebuilds the row and column masks of unknown squares from the cells. The masks therefore match the turned cells without this file touching them. Moving cells into the record by any route that skipped that constructor would be wrong, since hunting reads the masks.

Take the new case with a miss at each end. The hits are at (4, 5), (5, 5) and (6, 5), the misses at (3, 5) and (7, 5), and the computer follows `Right` from (6, 5). If it were only added to the table under the present loop, it would be played that one way. After one quarter turn the hits are at (6, 4), (6, 5) and (6, 6), the misses at (6, 3) and (6, 7), and the computer follows `Down` from (6, 6). Two more turns give `Left` from (5, 6) and `Up` from (5, 5).

The other two new cases cover different ways a line can mislead. In the one with a hole, hits at 3, 4, 6 and 7 of row 5 leave square 5 unknown between them, so walking back from the end meets an unknown square inside the ship. In the one followed from its middle, `aiHit` is (5, 5) while (6, 5) is already a hit, so the square ahead is known although the line does not end there. I expect only a fair shot in each, not a particular square.

Squares off the board need care as well, since a targeting state may start from (0, 0). The formula takes (0, 0) to (11, 0), then (11, 11), then (0, 11), and a fourth turn brings it back to (0, 0). All of these lie in the one-cell frame, so a position just off the board stays just off it. The board overload only visits squares from 1 to 10, so it never indexes a cell outside the grid.

The fully known board benefits in the same way. Its `aiHit` of (1, 5) becomes (6, 1), (10, 6) and (5, 10) under successive turns. A state that follows left off the edge from (1, 5) then follows up, right and down off the other three edges. Today only the heading written in each state case is tried. The expected result stays `NotFired` with an empty `ScriptedRandom` for each turn, so a stray draw still throws.

For the random part, `Deal` ends by returning a state whose long lines of hits are probably rare, because nothing sets out to make one. I add `DealLine`, which starts from `Deal`, lays 2 to 10 hits along a row and has the computer follow them to the right from the last one. With a length of 4 the first square is at most 7, so a line in row 3 can end at (10, 3) with the edge straight ahead. One quarter turn makes that (8, 10) heading down. At length 10 the only possible first square is 1, which fills the row.

I leave `Deal` itself alone. Taking extra draws inside it, or changing its odds, would give every existing seed a different battle, and the present random test would quietly stop checking what it checks now. Since `DealLine` draws its row, length and start after `Deal` has finished, the existing seeds keep their deals. I use 125 seeds, and four quarter turns make that 500 battles, which should keep the running time moderate.

A failure has to say which battle broke. The case name or seed is already in a `SCOPED_TRACE`, and the number of quarter turns goes into a second one inside it, so a reader can rebuild the position from the picture. `PlayToTheEnd` is passed as the check unchanged, so all its assertions apply to every turned battle. I do not assert that turned battles take the same shots: the scripted draws are not turned with the board, so the squares chosen can properly differ.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr int kSquares = kBoardSize * kBoardSize;
+
+// A quarter turn clockwise: the top row becomes the right-hand column, and a
+// square just off the board stays just off it.
+constexpr Coord Turned(Coord square) { return {kBoardSize + 1 - square.y, square.x}; }
+
+// Left, up, right, down and round again; None stays None.
+constexpr Direction Turned(Direction d) {
+    return IsValidDirection(d) ? static_cast<Direction>(static_cast<int>(d) % 4 + 1) : d;
+}
+
+static_assert(Turned(Coord{10, 5}) == Coord{6, 10});
+static_assert(Turned(Direction::Down) == Direction::Left && Turned(Direction::None) == Direction::None);
+
+Board Turned(const Board& board) {
+    Board turned;
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) turned(Turned(Coord{x, y})) = board(x, y);
+    }
+    return turned;
+}
+
+// Runs check on the battle as dealt and on its three other quarter turns, so
+// that a state drawn in one heading is tried in all four.
+template <typename Check>
+void OnEveryQuarterTurn(GameState dealt, Check check) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns clockwise");
+        GameState s = dealt;
+        check(s);
+        dealt.playerFleet = Turned(dealt.playerFleet);
+        dealt.computerShots = Turned(dealt.computerShots);
+        dealt.aiHit = Turned(dealt.aiHit);
+        dealt.aiDirection = Turned(dealt.aiDirection);
+    }
+}
 
 int UnknownSquares(const Board& shots) {
     int unknown = 0;
@@ -131,6 +166,24 @@
      {"??????????", "??????????", "??????????", "??????????", "???xx.????",
       "??????????", "??????????", "??????????", "??????????", "??????????"},
      true, {5, 5}, Direction::Right, 5},
+    {"a line of hits with a miss at each end",
+     {"..........", "..........", "..........", "..........", "...333....",
+      "..........", "..........", "..........", "..........", ".........."},
+     {"??????????", "??????????", "??????????", "??????????", "??.xxx.???",
+      "??????????", "??????????", "??????????", "??????????", "??????????"},
+     true, {6, 5}, Direction::Right, 5},
+    {"a line of hits with a hole in it",
+     {"..........", "..........", "..........", "..........", "..55555...",
+      "..........", "..........", "..........", "..........", ".........."},
+     {"??????????", "??????????", "??????????", "??????????", "??xx?xx???",
+      "??????????", "??????????", "??????????", "??????????", "??????????"},
+     true, {7, 5}, Direction::Right, 5},
+    {"a line of hits followed from its middle",
+     {"..........", "..........", "..........", "..........", "...55555..",
+      "..........", "..........", "..........", "..........", ".........."},
+     {"??????????", "??????????", "??????????", "??????????", "???xxx????",
+      "??????????", "??????????", "??????????", "??????????", "??????????"},
+     true, {5, 5}, Direction::Right, 5},
     {"every unknown square walled off from the 5-long",
      {"..........", "..33......", "..........", "..........", "..........",
       "..........", "..........", "..........", "..........", ".........."},
@@ -161,7 +214,7 @@
         s.aiHit = c.aiHit;
         s.aiDirection = c.direction;
         s.longestAfloat = c.longestAfloat;
-        PlayToTheEnd(s);
+        OnEveryQuarterTurn(s, PlayToTheEnd);
     }
 }
 
@@ -203,9 +256,11 @@
         s.aiHit = {1, 5};
         s.aiDirection = c.direction;
         s.playerTurn = false;
-        ScriptedRandom noDraws;
-        const ComputerShot shot = ExpectOneFairShot(s, noDraws);
-        EXPECT_EQ(shot.result, ShotResult::NotFired);
+        OnEveryQuarterTurn(s, [](GameState& turned) {
+            ScriptedRandom noDraws;
+            const ComputerShot shot = ExpectOneFairShot(turned, noDraws);
+            EXPECT_EQ(shot.result, ShotResult::NotFired);
+        });
     }
 }
 
@@ -233,6 +288,21 @@
         return s;
     }
 
+    // As Deal, with a line of hits laid along a row that the computer is
+    // following to the right: squares dealt one by one seldom make a long one.
+    GameState DealLine() {
+        GameState s = Deal();
+        const int row = Between(1, kBoardSize);
+        const int length = Between(2, kBoardSize);
+        const int first = Between(1, kBoardSize + 1 - length);
+        const int last = first + length - 1;
+        for (int x = first; x <= last; ++x) s.computerShots.Set({x, row}, kindHit);
+        s.aiTargeting = true;
+        s.aiHit = {last, row};
+        s.aiDirection = Direction::Right;
+        return s;
+    }
+
 private:
     static constexpr double kShipChance = 0.35;
     static constexpr double kTargetingChance = 0.7;
@@ -255,5 +325,15 @@
     }
 }
 
+constexpr unsigned kBrokenLines = 125;  // each played in four quarter turns
+
+TEST(BrokenBoards, RandomLinesOfHitsPlayFairlyInEveryHeading) {
+    for (unsigned seed = 1; seed <= kBrokenLines; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        OnEveryQuarterTurn(BrokenGame(seed).DealLine(), PlayToTheEnd);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace seawrangler
